The command bar's pictures are always painted in the same colours, chosen for a light background. On a dark desktop palette the black arrows, shafts and outlines and the dark blue track curves almost vanish into the bar, so several buttons are hard to recognise.

The bar's icons should suit the application palette in force when they are made, with light strokes on a dark bar. Marks that lie on a light or coloured part of a picture must stay readable there. Icons for a light palette, and the images requested directly by picture and scale, must look as they do today.

Every drawing function takes its black from `kInk`, which is (0, 0, 0), and the two track curves take theirs from `kBlue`, which is (0, 0, 200). The canvas is filled with `Qt::transparent`, so whatever the bar paints behind the icon shows through between the strokes. The pictures therefore rely on a light bar, although nothing in `image` or `icon` checks for one.

On a dark palette that assumption fails. With a window colour of (53, 53, 53), the shafts and arrowheads of `showAll` and `scrolling` are black on nearly black. These two pictures suffer most, because they consist of ink apart from the red dot in `showAll`. The curves in `trackProperties` and `curvimeter` are hardly better, since a pure blue of 200 is very dark to the eye.

The frame builds each action of its command bar with `MapBarIcons::icon`, and a map test calls `MapBarIcons::image` with a picture and a scale. That gives me a clean dividing line. `icon` serves the screen and should follow the palette, while `image` should remain a function of its two arguments alone. If `image` read the palette too, its pixels would depend on the desktop of whoever runs the test.

So the body of `image` becomes an internal function, `draw`, which also takes the colours to use. `image` calls it with the light set, and `icon` calls it with the set that matches the palette. Both public signatures stay as they are, so the callers need no change.

The simplest idea would be to swap `kInk` for a light colour everywhere, but that breaks other pictures. In `lens` the plus and minus are ink strokes on `kGlass`, which is (200, 230, 255). A light grey sign on that pale disc would disappear, and zooming in and out would look the same. The hands in `curvimeter` lie on a white disc and the ticks in `distance` lie on a yellow ruler, so they have the same problem.

Inverting the finished image is no better, because it would turn the red, green and yellow into other colours, and those carry meaning in the pictures. A light halo around every stroke would work on any background, but at 16 units there is no room for it between the arrowheads and the shafts. It would also change the icons on light bars, which are fine today.

The useful distinction is what a stroke borders on. Strokes and outlines that meet the bar take their ink or blue from a small `BarColours` struct. Marks inside a fill keep `kInk`. Red, green, yellow and the wood brown stay constant, because they are brighter than the black and the blue and still stand out from a dark grey.

Three functions need an extra pen change for this. In `curvimeter` and `distance` one ink pen draws both the outline and the marks inside it, so I switch to `kInk` after the outline. `exitDoor` needs the same before the knob. Its ellipse has a radius of 1 and a pen one unit wide, so a light ring there would blur into the yellow. The ruler's ticks start on the line of its top edge, so on a dark bar they cut small notches into the light outline. That suits a ruler, and I leave the geometry alone.

For the light set none of this may alter a pixel. `kOnLightBar` holds exactly `kInk` and `kBlue`, the shapes and their order are the same, and the additional `setPen` calls select the colour and width already in use. For the dark set I choose (235, 235, 235) as ink and (120, 170, 255) as blue. An outline around the white box or the glass then nearly merges with its fill, but the fill itself is light and carries the shape.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the relation between text and background says directly which side the theme expects its foreground on. If the two are equal, the light set is used, which is today's behaviour. The bar probably takes its background from the application palette. If it had a style sheet of its own, this test would not know about it.

Take `ShowAll` at scale 1 and the pixel at (2, 2), which lies wholly inside the upper left arrowhead. Today it is opaque black under any palette. With window (53, 53, 53) and white text, the comparison is 255 against 53, so `icon` paints that pixel as (235, 235, 235). With window (240, 240, 240) and black text it is 0 against 240, and the pixel stays black.

`ZoomOut` is the counterexample that justifies the second ink. The pixel at (6, 6) lies under the minus sign, whose stroke covers y from 5.75 to 7.25. It is black today and stays black under both palettes, while the rim of the lens turns light on a dark bar.

The choice is made when `icon` is called. An icon already handed out keeps its colours if the user switches the theme while the program runs, and a caller that wants to follow such a switch has to ask for the icon again. A custom `QIconEngine` could decide at paint time, but it would also have to take over the disabled look and the size selection that `QIcon` derives from the pixmaps. That is too much machinery for this need, so I state the limit in a comment. Reading the palette adds no new precondition in practice, since `icon` already requires a `QGuiApplication` for its `QPixmap`.

A test should pin down three things. The result of `image` must be identical before and after a dark palette is set on the application. Under a dark palette, the `ShowAll` icon must have light pixels inside its arrowheads. Under the same palette, the sign on the `ZoomOut` lens must still be black. Such a test has to restore the previous palette afterwards, because the palette is global to the application.

@@ -1,14 +1,18 @@
 /*
- * Paints the command bar's pictures with vector strokes instead of loading them. image sets up a
- * transparent canvas and hands its painter to one small drawing function, and icon calls it once
- * per scale. The drawing functions share the 16-unit coordinate space and the colours and pen
- * helper below. Each starts on a fresh painter without a brush and need not restore what it
- * changes.
+ * Paints the command bar's pictures with vector strokes instead of loading them. draw sets up a
+ * transparent canvas and hands its painter to one small drawing function. image returns a picture
+ * in the colours for a light bar, and icon calls draw once per scale with the colours that suit
+ * the application's palette. The drawing functions share the 16-unit coordinate space and the
+ * colours and pen helper below. Black or blue strokes that border on the bar take their colour
+ * from BarColours, while marks that lie on a fill keep kInk. Each function starts on a fresh
+ * painter without a brush and need not restore what it changes.
  */
 #include "map/MapBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace korv {
@@ -23,16 +27,26 @@
 const QColor kWood(150, 90, 30);
 const QColor kYellow(255, 210, 0);
 
+// The colours that have to stand out from the bar behind the picture. The other colours above are
+// bright enough for a light and a dark bar alike.
+struct BarColours {
+    QColor ink;  // shafts, arrowheads and outlines
+    QColor blue; // the curve of a track
+};
+
+const BarColours kOnLightBar{kInk, kBlue};
+const BarColours kOnDarkBar{QColor(235, 235, 235), QColor(120, 170, 255)};
+
 QPen pen(const QColor& c, double w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void trackProperties(QPainter& p) {
-    p.setPen(pen(kBlue, 1.5));
+void trackProperties(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.blue, 1.5));
     // The curve is drawn before any brush is set, because drawPath would fill the open shape with
     // it. The white box comes afterwards and covers the curve's end.
     QPainterPath path(QPointF(1.5, 13));
     path.cubicTo(QPointF(5, 4), QPointF(8, 14), QPointF(14.5, 3));
     p.drawPath(path);
-    p.setPen(pen(kInk));
+    p.setPen(pen(bar.ink));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 9.5, 6, 6));
     p.setPen(pen(kGreen, 1.5));
@@ -45,9 +59,9 @@
     p.drawPolygon(QPolygonF({tip, back1, back2}));
 }
 
-void showAll(QPainter& p) {
-    p.setPen(pen(kInk));
-    p.setBrush(kInk);
+void showAll(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.ink));
+    p.setBrush(bar.ink);
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     arrowHead(p, {1, 1}, {5, 1.5}, {1.5, 5});
@@ -60,33 +74,34 @@
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
-void lens(QPainter& p, bool plus) {
-    p.setPen(pen(kInk, 1.2));
+void lens(QPainter& p, const BarColours& bar, bool plus) {
+    p.setPen(pen(bar.ink, 1.2));
     p.setBrush(kGlass);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     p.setPen(pen(kWood, 2.5));
     // The handle starts about 5.7 units from the lens centre, just outside the radius of 5, and
     // its round cap closes the gap to the rim.
     p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+    // The sign lies on the pale glass, so it stays black on a dark bar too.
     p.setPen(pen(kInk, 1.5));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     if (plus)
         p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-void window(QPainter& p) {
+void window(QPainter& p, const BarColours& bar) {
     QPen dashed = pen(kGreen, 1.5);
     dashed.setStyle(Qt::DashLine);
     p.setPen(dashed);
     // No brush has been set, so the frame stays hollow.
     p.drawRect(QRectF(2, 3, 12, 10));
-    p.setPen(pen(kInk));
+    p.setPen(pen(bar.ink));
     p.drawLine(QPointF(10, 9), QPointF(15, 15));
 }
 
-void scrolling(QPainter& p) {
-    p.setPen(pen(kInk, 1.2));
-    p.setBrush(kInk);
+void scrolling(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.ink, 1.2));
+    p.setBrush(bar.ink);
     p.drawLine(QPointF(8, 2), QPointF(8, 14));
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     arrowHead(p, {8, 0.5}, {5.5, 3.5}, {10.5, 3.5});
@@ -95,23 +110,25 @@
     arrowHead(p, {15.5, 8}, {12.5, 5.5}, {12.5, 10.5});
 }
 
-void curvimeter(QPainter& p) {
-    p.setPen(pen(kBlue, 1.2));
+void curvimeter(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.blue, 1.2));
     QPainterPath path(QPointF(1, 14));
     path.cubicTo(QPointF(4, 6), QPointF(9, 16), QPointF(15, 9));
     // Drawn while there is still no brush, or the curve would be filled; the wheel's white disc
     // then goes on top.
     p.drawPath(path);
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(bar.ink, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 5), 4, 4);
+    // The hands lie on the white disc and need the dark ink whatever the bar is like.
+    p.setPen(pen(kInk, 1.2));
     p.drawLine(QPointF(8, 5), QPointF(8, 1.5));
     p.drawLine(QPointF(8, 5), QPointF(11, 5));
 }
 
-void multicircuit(QPainter& p) {
+void multicircuit(QPainter& p, const BarColours& bar) {
     const QPolygonF line({{1.5, 13}, {5, 4}, {10, 11}, {14.5, 2.5}});
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(bar.ink, 1.2));
     p.drawPolyline(line);
     p.setBrush(kRed);
     p.setPen(pen(kRed));
@@ -120,22 +137,24 @@
         p.drawEllipse(corner, 1.2, 1.2);
 }
 
-void trackMaker(QPainter& p) {
+void trackMaker(QPainter& p, const BarColours& bar) {
     p.setPen(pen(kRed, 1.5));
     p.drawLine(QPointF(1, 15), QPointF(6, 12));
-    p.setPen(pen(kInk));
+    p.setPen(pen(bar.ink));
     p.setBrush(kYellow);
     p.drawPolygon(QPolygonF({{6, 12}, {13, 2}, {15, 3.5}, {8, 13.5}}));
-    p.setBrush(kInk);
+    p.setBrush(bar.ink);
     // The lead shares the edge from (6, 12) to (8, 13.5) with the yellow body, so the two must be
     // changed together.
     p.drawPolygon(QPolygonF({{6, 12}, {8, 13.5}, {5.5, 14}}));
 }
 
-void distance(QPainter& p) {
-    p.setPen(pen(kInk));
+void distance(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.ink));
     p.setBrush(kYellow);
     p.drawRect(QRectF(1.5, 9.5, 13, 4));
+    // The ticks lie on the yellow ruler, so they are black on a dark bar as well.
+    p.setPen(pen(kInk));
     // Six ticks from 3.5 to 13.5, with those at 7.5 and 11.5 longer. Halves are exact in binary,
     // so comparing doubles with == works here.
     for (double x = 3.5; x < 14; x += 2)
@@ -147,19 +166,31 @@
     p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
 }
 
-void exitDoor(QPainter& p) {
-    p.setPen(pen(kInk));
+void exitDoor(QPainter& p, const BarColours& bar) {
+    p.setPen(pen(bar.ink));
     p.setBrush(kWood);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    // A light ring would blur into the small yellow knob, so its outline stays black.
+    p.setPen(pen(kInk));
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(10, 8.5), 1, 1);
 }
 
-} // namespace
-
-QImage MapBarIcons::image(Picture picture, int scale) {
+// A palette counts as dark when its text is lighter than the window behind it. Comparing the two
+// avoids a fixed threshold, which would be arbitrary for a mid-grey window.
+const BarColours& paletteColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kOnDarkBar : kOnLightBar;
+}
+
+using Picture = MapBarIcons::Picture;
+
+QImage draw(Picture picture, int scale, const BarColours& bar) {
     // At scale 2 this is 32 x 32 real pixels, while the drawing functions still work in 16 units.
-    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    const int side = MapBarIcons::kSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it has to be cleared before painting.
     image.fill(Qt::transparent);
     // Set before the painter is opened, which takes its coordinate scaling from the ratio.
@@ -167,17 +198,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (picture) {
-    case Picture::TrackProperties: trackProperties(p); break;
-    case Picture::ShowAll: showAll(p); break;
-    case Picture::ZoomIn: lens(p, true); break;
-    case Picture::ZoomOut: lens(p, false); break;
-    case Picture::Window: window(p); break;
-    case Picture::Scrolling: scrolling(p); break;
-    case Picture::Curvimeter: curvimeter(p); break;
-    case Picture::Multicircuit: multicircuit(p); break;
-    case Picture::TrackMaker: trackMaker(p); break;
-    case Picture::Distance: distance(p); break;
-    case Picture::Exit: exitDoor(p); break;
+    case Picture::TrackProperties: trackProperties(p, bar); break;
+    case Picture::ShowAll: showAll(p, bar); break;
+    case Picture::ZoomIn: lens(p, bar, true); break;
+    case Picture::ZoomOut: lens(p, bar, false); break;
+    case Picture::Window: window(p, bar); break;
+    case Picture::Scrolling: scrolling(p, bar); break;
+    case Picture::Curvimeter: curvimeter(p, bar); break;
+    case Picture::Multicircuit: multicircuit(p, bar); break;
+    case Picture::TrackMaker: trackMaker(p, bar); break;
+    case Picture::Distance: distance(p, bar); break;
+    case Picture::Exit: exitDoor(p, bar); break;
     }
     // Ended explicitly because the painter's destructor would run only after the return value is
     // formed.
@@ -185,11 +216,20 @@
     return image;
 }
 
-// QPixmap needs a QGuiApplication to exist, so this cannot be called before one is created.
+} // namespace
+
+// Always in the colours for a light bar, so that the result depends on the arguments alone.
+QImage MapBarIcons::image(Picture picture, int scale) {
+    return draw(picture, scale, kOnLightBar);
+}
+
+// QPixmap needs a QGuiApplication to exist, so this cannot be called before one is created. The
+// palette is read here once, so an icon keeps its colours when the palette changes later.
 QIcon MapBarIcons::icon(Picture picture) {
+    const BarColours& bar = paletteColours();
     QIcon icon;
     for (int scale : {1, 2})
-        icon.addPixmap(QPixmap::fromImage(image(picture, scale)));
+        icon.addPixmap(QPixmap::fromImage(draw(picture, scale, bar)));
     return icon;
 }
 
